The compile command decodes its pictures side by side to be fast, and that path needs firmer tests. Check that a C16 or S16 sprite built from many pictures, slow and quick ones mixed, keeps its frames in argument order. The check that the first unusable picture in input order is named covers C16 and BLK today; it should cover S16 and SPR too.

Decoding pictures side by side is where the compile command gains its speed, and it is also where a result can start to depend on which picture finishes first. The existing test guards the failure side of this: b.png fails only at its last row, d.png fails at its first byte, and b.png must still be the one named. That loop runs for C16 and BLK alone, so a mistake in the order for S16 or SPR would pass it. The success side needs the same kind of guard. A sprite whose frames were stored in order of completion would be wrong without any error message.

This is a test file, so I do not make the command faster here. I pin what any faster decoding has to preserve. Timing the runs would be the other way to watch this path, but a time limit depends on the machine and says nothing about order. I therefore compare frames, with an input in which completion order and argument order are likely to differ.

The new test compiles 24 pictures. Those at positions 0, 8 and 16 are 1500 pixels high and at least 1500 wide, and the others are a single row of at most 24 pixels. The picture at position 0 is 24.png with 1500x1500 pixels, the one at position 1 is 23.png with 2x1 pixels, and the last is 1.png with 24x1 pixels. If frames were stored as they finished, frame 0 would probably be one of the small pictures, and the comparison would report it. Because the names count down, sorting the inputs by name would put 1.png first and fail as well. No two pictures share a width, so any swap of two frames shows up.

I run this for C16 and S16, and I pass each picture through asRead before comparing, because that gives the form in which a sprite reads back. GREY and TEAL should survive the default encoding of both types unchanged. I leave SPR out of the success case, since it stores palette colours only and would need other fills. BLK takes exactly one image, so frame order has no meaning there. Three large pictures keep the cost moderate, and they are written once for both types.

For the failure test, only the list of types has to grow. With type S16, the present loop never starts the program, so nothing is checked. With the longer list, the same four files are compiled as S16, and the first line must begin with the load error for b.png, with exit status 1 and no output file. SPR gets the same checks. I expect both to hold already, because loading is probably shared by the sprite types and happens before any type-specific writing. FRAME_A need not use palette colours for SPR, as no sprite is written in this case.

@@ -220,6 +220,35 @@
     EXPECT_EQ(leftoverTempFiles(), std::vector<std::string>{});
 }
 
+// Pictures are decoded side by side, yet the frames keep the order of the
+// arguments, however long each picture takes. The names count down, so the
+// order of the names would be another one.
+TEST_F(CompileCommandTest, ManyPicturesKeepTheirOrder) {
+    const int count = 24;
+    const int side = 1500;
+    std::vector<std::string> names;
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < count; ++i) {
+        const bool slow = i % 8 == 0;
+        // No two pictures have the same width, so a misplaced frame shows.
+        Bitmap picture(slow ? side + i : i + 1, slow ? side : 1);
+        picture.fill(slow ? GREY : TEAL);
+        names.push_back(std::to_string(count - i) + ".png");
+        writePng(at(names.back()), picture);
+        pictures.push_back(asRead(picture));
+    }
+    for (const SpriteType type : {SpriteType::C16, SpriteType::S16}) {
+        SCOPED_TRACE(type.name());
+        std::vector<std::string> arguments = {"compile", type.name(), "walk"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ProcessResult r = run(arguments);
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        const std::vector<Bitmap> frames = readSprite(at("walk." + type.extension()), type);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], pictures[i]) << "frame " << i;
+    }
+}
+
 // Pictures are decoded side by side, yet the picture named is the first one,
 // in input order, that cannot be used: here one that fails only at its last
 // row, though a later one fails at its first byte, long before.
@@ -236,7 +265,7 @@
     writePng(at("c.png"), FRAME_B);
     writeBytes(at("d.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'});
 
-    for (const std::string& type : {std::string("C16"), std::string("BLK")}) {
+    for (const std::string& type : {std::string("C16"), std::string("S16"), std::string("SPR"), std::string("BLK")}) {
         SCOPED_TRACE(type);
         const ProcessResult r = run({"compile", type, "out/walk", "a.png", "b.png", "c.png", "d.png"});
         EXPECT_EQ(r.exitStatus, 1);
